Building the initial population can practically never finish. With a function ratio close to 1 and a generous initial depth limit, or with wide functions such as "if >", almost every program reaches the initial node limit before it closes. It is then begun again, and nothing limits how often that happens, so a run with such settings hangs at its start. Initial growth should finish for these settings too, with complete programs that stay within the initial node limit. Settings whose programs already close after a moderate number of restarts must keep giving the same programs for the same seed.

InitializePopulation grows each program in prefix order inside an endless loop. The loop has one exit: the program is closed, which it sees as balance equal to -1, and some node sits below the root. If the program reaches kMaxInitialNodes nodes while slots are still open, c, balance and the depth stack are reset and the growth begins again. Nothing counts these resets, so the loop relies entirely on luck to end.

That luck can be practically absent. The only rule that forces a terminal is the comparison of depths.Next() with depthLimit. It caps the depth of a branch but says nothing about the number of nodes. When the draws are nearly all functions, the tree fills up to the depth limit, and a full tree can need far more than the 70 nodes that kMaxInitialNodes allows.

Take "+" as the only function, a functionRatio of 1, a depth limit of 6 and a maxLength of at least 70. A free draw then picks a function practically every time, so the tree heads for the full binary shape of 127 nodes. Under the present lines it reaches 70 nodes with slots still open, resets, and does the same again. With only "if >", which has four arguments, a depth limit of 3 already means a full tree of 85 nodes, and a limit of 4 means 341.

A depth limit of 0 is another way into the same trouble. The root is always a function, so every later slot sits at depth 1 or deeper, and the equality with depthLimit never holds. No terminal is ever forced, and a high function ratio again leaves the program open at 70 nodes.

The simplest cure would be to force terminals by length from the very first attempt. I reject that because it changes which programs ordinary settings produce. Restarts are a normal part of the growth today, and a program that is abandoned now would instead be squeezed shut. The random generator is shared by everything that draws, so every later choice of a seeded run would shift as well.

Throwing an error after too many restarts is not attractive either. The settings are unusual but meaningful, and valid programs exist for them. Lowering the function ratio behind the user's back would also work, but it would blur what the setting means. I prefer to keep the free growth as it is and fall back to a bounded growth only when a program has clearly failed to close on its own.

The bound needs one fact: a program with a given number of placed nodes and open slots ends with at least the sum of the two, because each open slot takes at least one node. Placing a terminal leaves that sum unchanged, since it adds one node and removes one slot. Placing a function raises the sum by the function's arity. If I force a terminal whenever the sum plus the widest arity would pass the limit, the sum stays within the limit and the program has to close.

The widest arity is necessary because the kind of a node is decided before ChooseNode returns its code. At that moment I know only that a function may come, not which one. Reserving room for the widest function in the problem's table is slightly conservative when narrower ones are also checked, but it never needs a second draw. Functions come first in the node table, so a loop over functionCount entries finds the value once per population.

A small class, GrowthBound, holds this rule together with the restart count, and SlotDepths gains OpenCount. The open slot count is always balance plus one: the stack starts with one slot, and each node replaces one slot by its arguments. Keeping both numbers would mean two records of the same state, so balance goes away and a closed program is simply one with no open slots. The two reset branches then merge into one, which also gives a single place to count restarts.

In the "+" example, the first 10000 restarts pass as today, and then the bound becomes active. The sum starts at 1 and rises by 2 with each function. At 67 another function is still allowed, because 67 + 2 is 69. At 69 the next sum would be 71, which is above 70, so every remaining slot gets a terminal. The result is 34 functions and 35 terminals, a closed program of 69 nodes. The "if >" case with a depth limit of 4 also ends at 69 nodes, with 17 functions.

An ordinary program shows that nothing else moves. Suppose the draws give "+", a variable and a constant. Today balance goes from 0 to 1, back to 0 and then to -1, and the loop breaks with c at 3. With the slot count, the values are 1, 2, 1 and 0, and the loop breaks at the same point with the same MaxDepth of 1. Until the bound is active, ForcesTerminal returns false, so the kinds passed to ChooseNode and the order of the draws are identical.

The threshold of 10000 is a compromise. It has to be far above what reasonable settings need, because a population that crosses it gets different programs from then on. It also has to stay affordable: at 70 nodes per attempt, it costs at most 700,000 node draws. I keep the bound active for the rest of the population once it has triggered, since the remaining programs share the same settings and would probably spend the same number of restarts again. A new call of InitializePopulation starts with free growth.

Two boundaries deserve care. An individual holds maxLength nodes, so the limit for bounded growth is the smaller of maxLength and kMaxInitialNodes. With a maxLength of 50, the "+" example closes at 49 nodes. The root also remains a function unconditionally, so the first node never consults the bound. Bounded trees are lopsided, because prefix order spends the room on the first branches and leaves terminals for the last ones. I accept that for settings that otherwise give no population at all.

A test should use a high function ratio with a single wide function and a deep limit, and check that the call returns with closed programs of at most kMaxInitialNodes nodes that respect the depth limit. A second test should pin the programs and the generator state for a fixed seed under ordinary settings, which guards the draw order. The signature of InitializePopulation stays the same, so the run start in the engine and the operators fuzzer need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws node codes and grows the initial random programs. Codes are laid out with functions first,
  * then variables, then constants. ChooseNode picks a range by the population's ratios.
- * InitializePopulation builds each program in prefix order, and SlotDepths tracks how deep the
- * next node would sit so that terminals can be forced at the depth limit.
+ * InitializePopulation builds each program in prefix order. SlotDepths tracks the argument slots
+ * still open and how deep the next node would sit, so that terminals can be forced at the depth
+ * limit. GrowthBound counts the restarts of a program; once one restarts too often, the rest of
+ * the population is grown within a length limit, so that the growth comes to an end.
  */
 #include "engine/init.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// Restarts one program may take before the growth is bounded. It lies far above what ordinary
+// settings need, so that their programs and their order of draws do not depend on it.
+constexpr int32_t kMaxRestarts = 10000;
+
 // Tracks the depth at which the next node of a growing prefix program hangs:
 // a stack of the depths of the argument slots still open.
 class SlotDepths {
@@ -57,6 +63,8 @@
     }
     [[nodiscard]] int32_t Next() const { return open_.empty() ? 0 : open_.back(); }
     [[nodiscard]] int32_t MaxDepth() const { return maxDepth_; }
+    // The argument slots still to fill; 0 once the program is closed.
+    [[nodiscard]] int32_t OpenCount() const { return static_cast<int32_t>(open_.size()); }
     // Pops the slot being filled and pushes one slot per argument, one level deeper. A terminal,
     // with arityMinus1 -1, pushes none.
     void Place(int32_t arityMinus1) {
@@ -73,6 +81,35 @@
     int32_t maxDepth_ = 0;
 };
 
+// Ends the growth of programs that hardly ever close by themselves, as with a high function ratio
+// and a deep depth limit. Growth is free at first. Once one program has restarted kMaxRestarts
+// times, that program and the rest of the population get their terminals early enough to close
+// without another restart.
+class GrowthBound {
+public:
+    GrowthBound(const Problem& problem, int32_t lengthLimit) : lengthLimit_(lengthLimit) {
+        for (int32_t f = 0; f < problem.functionCount; ++f)
+            widestArity_ = std::max(widestArity_, problem.nodeTable[f].arityMinus1 + 1);
+    }
+    void BeginProgram() { restarts_ = 0; }
+    void CountRestart() {
+        if (!active_ && ++restarts_ == kMaxRestarts)
+            active_ = true;
+    }
+    // Whether the next slot has to take a terminal. A program with `placed` nodes and `open` slots
+    // ends with at least placed + open nodes. A terminal leaves that sum as it is and a function
+    // adds its arity, so a function is allowed only while the widest one still fits.
+    [[nodiscard]] bool ForcesTerminal(int32_t placed, int32_t open) const {
+        return active_ && placed + open + widestArity_ > lengthLimit_;
+    }
+
+private:
+    int32_t lengthLimit_;
+    int32_t widestArity_ = 0;
+    int32_t restarts_ = 0;
+    bool active_ = false;
+};
+
 } // namespace
 
 void InitializePopulation(RandomGenerator& random, const Problem& problem, Population& population) {
@@ -85,37 +122,36 @@
         throw MemoryError(kMemoryMessage);
     }
     const int32_t depthLimit = population.settings.maxInitialDepth;
+    // An individual holds maxLength nodes, so bounded growth aims for the smaller limit.
+    GrowthBound bound(problem, std::min(population.settings.maxLength, kMaxInitialNodes));
     SlotDepths depths;
     for (auto& individual : population.Current()) {
         int32_t c = 0;
-        int32_t balance = 0;
+        bound.BeginProgram();
         depths.Reset();
         for (;;) {
             // A closed program is kept only if some node sits below the root. Otherwise, or once
-            // it reaches kMaxInitialNodes nodes, it restarts with a fresh balance and depth stack.
-            if (balance == -1) {
-                if (depths.MaxDepth() > 0 && c > 0)
-                    break;
+            // it reaches kMaxInitialNodes nodes, it restarts with a fresh depth stack, and the
+            // restart is counted.
+            const bool closed = depths.OpenCount() == 0;
+            if (closed && depths.MaxDepth() > 0)
+                break;
+            if (closed || c >= kMaxInitialNodes) {
                 c = 0;
-                balance = 0;
                 depths.Reset();
-            } else if (c >= kMaxInitialNodes) {
-                c = 0;
-                balance = 0;
-                depths.Reset();
+                bound.CountRestart();
             }
             NodeKind kind = NodeKind::Any;
             // The root is always a function, and a slot at depthLimit gets a terminal, so the tree
-            // grows no deeper along that branch.
+            // grows no deeper along that branch. Bounded growth also forces a terminal where a
+            // function could take the program past its length limit.
             if (c == 0)
                 kind = NodeKind::Function;
-            else if (depths.Next() == depthLimit)
+            else if (depths.Next() == depthLimit || bound.ForcesTerminal(c, depths.OpenCount()))
                 kind = NodeKind::Terminal;
             const int32_t code = ChooseNode(random, problem, population, kind);
             work[c] = code;
-            const int32_t arityMinus1 = problem.nodeTable[code].arityMinus1;
-            balance += arityMinus1;
-            depths.Place(arityMinus1);
+            depths.Place(problem.nodeTable[code].arityMinus1);
             ++c;
         }
         assert(c <= static_cast<int32_t>(individual->nodes.size()));
